The camera stack tests look at very little of what the completion callback receives: the second byte of the answer and the thread of the latest call. A stack that passes on a cut answer, or bytes left over from the previous command, would go unnoticed. The tests should hold the whole answer record, up to its last byte, against what the answer file asks for, and do so across several commands in a row. They should also show that a replaced callback and a withdrawn one are not called any more.

The completion callback in these tests, `done`, keeps three separate atomics: the second byte of the answer in `done_result`, the calling thread in `done_thread` and a counter in `done_calls`. That is enough to say that a command has ended and with which result. It says nothing about the other 525 bytes of the record that the callback was handed.

This matters because the callback is the only thing that tells the end of a command, as the header of the camera stack says. Whoever registers it reads the parameters and the text from the pointer it gets. If the stack passed a record whose text was missing, `done_result` would still be right and the present check of it would pass.

The second weakness is that each atomic holds only the latest value. When two commands run one after the other, the second call overwrites what the first one left. A test can then count the calls, but it cannot say which answer belonged to which call. `answered()` fits this limit, since it waits for exactly one call and can wait for no other number.

I therefore let `done` copy the whole record and the thread into a `Told` and append it to a vector. The copy has to happen inside the callback, because the answer is owned by the stack and the pointer must not be kept. `Answer` already is an array of 526 bytes, which is also the size that the virtual application's header gives for the answer record, so the copy reads no further than the record goes.

A vector cannot be filled on a stack thread and read on the test's thread without protection, so `told_mutex` goes with it. I prefer this to more atomics: with separate atomics, a reader can see the fields of two different calls mixed. `told()` returns a copy made under the lock, so assertions never work on a vector that is just growing. The fixture's constructor clears the vector under the same lock, where it sets the counter to zero today.

`answered()` gets a parameter for the number of calls, with 1 as its default. Calls without an argument still mean what they mean now: wait until there is exactly one call. A test with three commands can wait after each of them, which also keeps it from overwriting the command record while the stack may still be reading it.

For the content I need a file whose answer is known byte by byte. The application's own test already has one, with a result, three parameters and a stream line, together with the expected record. I move both into `EVERY_PART` and `every_part()` and let that test use them. The stack's tests and the application's test then rest on one expectation, and a change of the layout needs mending in one place.

With that file the difference is easy to see. Under the present lines `done_result` becomes 255, and that is all a test can learn from the callback. Under the new lines `told()[0].answer` must have 1, 255 and 1 as its first three bytes, 0x20 at index 6, 2 at index 14 and the text `two  words ` from index 16, with zeros elsewhere. The record in the camera's memory is compared with the same value, so the two copies cannot drift apart unnoticed.

That text is short, so it does not show whether the end of the record arrives. A second case uses a stream line with 600 letters. Its answer must have `a` at index 524 and 0 at index 525, which is how the application probably cuts such a text. A stack that copied, say, only 500 bytes would pass the first of these two cases and fail this one.

The case with several commands goes from the fullest answer to the emptiest. `lens` gets the full file, `xsw` gets `ng`, and `adj` has no file. The three recorded answers must be the full record, a record whose second byte alone is 1, and a record of zeros. The order is deliberate: if the stack reused a buffer without clearing it, the text of the first answer would show up in the second or third. With today's atomics, only the 0 of the last call would remain.

Two cases concern which callback is called. In the first, `other_done` is set, a command runs and its counter reaches 1. Then `done` is set and another command runs. Afterwards `done` must have one call, and `other_calls` must still be 1. Waiting for the first command's callback before replacing it matters, because it is not settled here whether the stack looks the callback up when the command starts or when it ends.

In the second, `done` is set and then withdrawn with a null callback, which the fixture's destructor relies on already. The command must still be carried out, so the test waits for the `ng` in memory. The absence of a call can only be shown by waiting a little, because a call would probably come just after the answer is written. A fifth of a second is a compromise: a very late wrong call could slip through, but a correct stack can never fail the check. I do not assert the result of the request with the null callback, because the destructor ignores it too and the header does not spell it out.

The existing tests become sharper without losing a check. The first one still requires result 3 and a thread other than the test's own, now both read from the same recorded call. The late answer gets one more check before its end, that no call has come yet, under the same timing margin as the present check that the memory still holds 0. When it does come, the callback's record must equal the one in memory.

I considered comparing only the callback's record with the memory everywhere, which would need no shared expectation. It would miss a fault that damages both in the same way, for instance when the callback is given a pointer into that memory. So the full answer and the sequence of commands are compared with fixed values, and the comparison with memory alone is left to the late answer, where the timing is the point. Beyond that only `<mutex>` and `<vector>` are needed as new includes, and nothing outside the tests has to change.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <pthread.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,16 +25,49 @@
 
 using Answer = std::array<unsigned char, 526>;
 
-std::atomic<int> done_calls = 0;
-std::atomic<int> done_result = -1; // the answer's second byte
-std::atomic<pthread_t> done_thread = 0;
+// What one call of done() was given, and where it ran.
+struct Told
+{
+    Answer answer;
+    pthread_t thread;
+};
+
+std::mutex told_mutex;
+std::vector<Told> told_calls; // only with told_mutex held
+std::atomic<int> other_calls = 0;
 
 int done(void *answer)
 {
-    done_result = static_cast<unsigned char *>(answer)[1];
-    done_thread = pthread_self();
-    done_calls++;
+    Told call = {};
+    std::memcpy(call.answer.data(), answer, call.answer.size());
+    call.thread = pthread_self();
+    const std::lock_guard<std::mutex> lock(told_mutex);
+    told_calls.push_back(call);
     return 0;
+}
+
+int other_done(void * /*answer*/)
+{
+    other_calls++;
+    return 0;
+}
+
+// The calls of done() so far, in their order.
+std::vector<Told> told()
+{
+    const std::lock_guard<std::mutex> lock(told_mutex);
+    return told_calls;
+}
+
+// An answer file with a result, parameters and a text, and the record that is made of it.
+constexpr const char *EVERY_PART = "\nresult 255\nparams 1 0x20 0\nstream 2  two  words \n";
+
+Answer every_part()
+{
+    Answer bytes = {1, 255, 1, 0, 0, 0, 0x20};
+    bytes[14] = 2;
+    std::memcpy(&bytes[16], "two  words ", 11);
+    return bytes;
 }
 
 // The bytes of a command's record.
@@ -49,7 +84,12 @@
 class CameraStack : public testing::Test
 {
 protected:
-    CameraStack() { done_calls = 0; }
+    CameraStack()
+    {
+        const std::lock_guard<std::mutex> lock(told_mutex);
+        told_calls.clear();
+        other_calls = 0;
+    }
     ~CameraStack() override { set_done(nullptr); }
 
     int request(int number, void *data, int size)
@@ -82,9 +122,10 @@
         close(memory);
         return bytes;
     }
-    bool answered() const
-    {
-        return test::wait_for([] { return done_calls == 1; });
+    // done() has been called this many times.
+    bool answered(size_t times = 1) const
+    {
+        return test::wait_for([times] { return told().size() == times; });
     }
 
     test::Camera camera;
@@ -119,9 +160,10 @@
     put(command({"lens", "get"}));
     EXPECT_EQ(run(), 0);
     ASSERT_TRUE(answered());
-    EXPECT_EQ(done_result, 3);
+    const Told call = told()[0];
+    EXPECT_EQ(call.answer[1], 3);
     EXPECT_EQ(answer()[1], 3);
-    EXPECT_FALSE(pthread_equal(done_thread, pthread_self()));
+    EXPECT_FALSE(pthread_equal(call.thread, pthread_self()));
     // The request's own line is written when it has returned, by then at any time.
     EXPECT_TRUE(test::wait_for([&] { return camera.call_texts().size() == 3; }));
     EXPECT_THAT(camera.call_texts(),
@@ -136,9 +178,11 @@
     ASSERT_EQ(set_done(done), 0);
     put(command({"lens"}));
     EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(told().empty());
     EXPECT_EQ(answer()[1], 0);
     ASSERT_TRUE(answered());
     EXPECT_EQ(answer()[1], 1);
+    EXPECT_EQ(told()[0].answer, answer());
 }
 
 TEST_F(CameraStack, AnAnswerThatIsNeverGivenIsNotTold)
@@ -159,6 +203,73 @@
     put(command({"lens"}));
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(test::wait_for([&] { return answer()[1] == 1; }));
+}
+
+TEST_F(CameraStack, GivesTheCallbackTheWholeAnswer)
+{
+    camera.write("/virtual/app/answer/lens", EVERY_PART);
+    ASSERT_EQ(set_done(done), 0);
+    put(command({"lens"}));
+    EXPECT_EQ(run(), 0);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(told()[0].answer, every_part());
+    EXPECT_EQ(answer(), every_part());
+}
+
+TEST_F(CameraStack, GivesTheCallbackALongTextUpToTheRecordsEnd)
+{
+    camera.write("/virtual/app/answer/lens", "stream 1 " + std::string(600, 'a'));
+    ASSERT_EQ(set_done(done), 0);
+    put(command({"lens"}));
+    EXPECT_EQ(run(), 0);
+    ASSERT_TRUE(answered());
+    const Answer bytes = told()[0].answer;
+    EXPECT_EQ(bytes[524], 'a');
+    EXPECT_EQ(bytes[525], 0);
+}
+
+TEST_F(CameraStack, TellsOfEachCommandWithAnAnswerOfItsOwn)
+{
+    camera.write("/virtual/app/answer/lens", EVERY_PART);
+    camera.write("/virtual/app/answer/xsw", "ng");
+    ASSERT_EQ(set_done(done), 0);
+    size_t runs = 0;
+    for (const std::string word : {"lens", "xsw", "adj"}) {
+        put(command({word}));
+        EXPECT_EQ(run(), 0);
+        ASSERT_TRUE(answered(++runs)) << word;
+    }
+    // From the fullest to the emptiest: nothing of an earlier answer is left in a later one.
+    const Answer ng = {0, 1};
+    const std::vector<Told> calls = told();
+    EXPECT_EQ(calls[0].answer, every_part());
+    EXPECT_EQ(calls[1].answer, ng);
+    EXPECT_EQ(calls[2].answer, Answer{});
+    EXPECT_EQ(answer(), Answer{});
+}
+
+TEST_F(CameraStack, CallsOnlyTheCallbackThatWasSetLast)
+{
+    ASSERT_EQ(set_done(other_done), 0);
+    put(command({"lens"}));
+    EXPECT_EQ(run(), 0);
+    ASSERT_TRUE(test::wait_for([] { return other_calls == 1; }));
+    ASSERT_EQ(set_done(done), 0);
+    EXPECT_EQ(run(), 0);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(other_calls, 1);
+}
+
+TEST_F(CameraStack, ACallbackThatIsTakenBackIsNotCalled)
+{
+    camera.write("/virtual/app/answer/lens", "ng");
+    ASSERT_EQ(set_done(done), 0);
+    set_done(nullptr);
+    put(command({"lens"}));
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(test::wait_for([&] { return answer()[1] == 1; }));
+    // A call would come behind the answer: it gets a moment to do so.
+    EXPECT_FALSE(test::wait_for([] { return !told().empty(); }, 0.2));
 }
 
 TEST_F(CameraStack, KeepsServicesByTheirNumber)
@@ -214,11 +325,8 @@
 
 TEST_F(AppAnswer, IsMadeOfTheFilesLines)
 {
-    file("lens", "\nresult 255\nparams 1 0x20 0\nstream 2  two  words \n");
-    Answer expected = {1, 255, 1, 0, 0, 0, 0x20};
-    expected[14] = 2;
-    std::memcpy(&expected[16], "two  words ", 11);
-    EXPECT_EQ(ask({"lens"}), expected);
+    file("lens", EVERY_PART);
+    EXPECT_EQ(ask({"lens"}), every_part());
     file("lens", "ng\nok");
     EXPECT_EQ(ask({"lens"}), Answer{});
     file("lens", "# NG for now\nNG\r\n");
